The test of turned exports is hard to follow. Its preview check draws with whatever form and rotation the previous export happened to leave in the shared settings, so reordering or adding an export would silently change what that check covers. The size expected of a turned cell is picked by a condition inside the assertion, and the later checks then use the computed size instead of the expected one.

Each export and the preview should plainly say what form and rotation they draw with, and each rotation should state its expected cell size. Every existing check must stay.

The test builds one `ExportSettings` object, and the `make` lambda captures it by reference. Each call of `make` assigns `settings.form` and `settings.rotation` before passing the object to `MakeExportFiles`. The call looks like a plain function of its two arguments, but it also leaves those arguments behind in a variable that the rest of the test can read.

The preview check depends on that side effect. `DrawExportSet(settings, ...)` names neither a form nor a rotation, so it draws with the values of the last `make` call. For rotation 90 the last call is `make(Form::Strip, 90)`, so the preview gets `Form::Strip` and 90, which is correct only because of the order of the statements. If someone put `make(Form::Plain, 0)` between the strips and the preview, the preview would draw an unturned set, and the failure would point at the cell comparison and not at the real cause.

The expected cell size has a related problem. `turnedCell` is computed with `TurnedCell`, then compared with a conditional that yields 18 by 32 for 180 degrees and 32 by 18 otherwise. After that, the computed value serves as the expectation for `shown.state.cell`. If `TurnedCell` were wrong, the first check would fail, but the preview check could still compare one wrong value with the same wrong value, assuming the export probably uses `TurnedCell` itself.

I want the inputs of each case written where they are used. A small function, `SettingsFor(form, rotation)`, returns a fresh `ExportSettings` with the pinned font file, the 18 by 32 cell, the row layout and the single `bin` output. `make` keeps its name and arguments, so its existing callers read as before, but it now passes `SettingsFor(form, rotation)` and changes nothing outside itself. The preview calls the same function with its own form and rotation. For the sizes, a table `kTurns` pairs each rotation with its cell, and the loop unpacks a row into `rotation` and `turnedCell`.

I considered keeping the shared object and copying it inside the lambda. That removes the mutation, but the preview would then need its own copy with the rotation set by hand, so the same two assignments would appear twice. A value-parameterized test is another option, since the rotations are natural parameters. It would run the unturned export once per rotation instead of once for all three and would split one test into three names, which is more than this problem needs. The loop with `SCOPED_TRACE(rotation)` already says which rotation failed.

Two examples show that the covered cases stay the same. For rotation 90 the preview receives `Form::Strip` and 90 today through the leftover state, and it will receive the same two values as arguments of `SettingsFor`. I keep `Form::Strip` there on purpose, although the result is compared with the plain cells, because that is what the call passes now. For rotation 180 the conditional selects 18 by 32 today, and the row `{180, {18, 32}}` states the same size directly. The rows for 90 and 270 both hold 32 by 18.

The checks need some care so that none gets weaker. The comparison of `TurnedCell` with the expected size stays, with the table's value as the expected side. `turnedCell` keeps its name, so the checks that use it need no other change, and they now measure against a written size instead of a computed one. The preview's `shown.state.cell` is therefore tested against that constant as well, which is slightly stricter than before and holds whenever the `TurnedCell` check holds and the preview reports the turned size, as it must today.

Nothing outside the test has to change. `ExportSettings` is copyable plain data, and both `MakeExportFiles` and `DrawExportSet` take it by const reference, so a temporary is safe for the duration of the call. The font table, the renderer and the character set stay shared across the rotations as they are now. The cell size appears once as `kDrawnCell`, which both the settings and the `TurnedCell` check use, so the two cannot drift apart.

@@ -18,6 +18,28 @@
 
 using namespace glyphs;
 
+// The cell the characters are drawn in, before any turn.
+constexpr CellGeometry kDrawnCell{18, 32};
+
+// A turn in degrees, and the cell it makes of kDrawnCell.
+struct Turn {
+    int rotation;
+    CellGeometry cell;
+};
+constexpr Turn kTurns[] = {{90, {32, 18}}, {180, {18, 32}}, {270, {32, 18}}};
+
+// An export of the pinned face with cell files of this form, turned by rotation degrees, and the bytes.
+ExportSettings SettingsFor(Form form, int rotation) {
+    ExportSettings settings;
+    settings.fontFiles = {test_support::kPinnedFile};
+    settings.state.cell = kDrawnCell;
+    settings.rotation = rotation;
+    settings.layout = ByteLayout::RowMsb;
+    settings.form = form;
+    settings.outputs = {{"bin", "-"}};
+    return settings;
+}
+
 std::vector<std::uint8_t> Bytes(const image::TBitmap& cell, const CellGeometry& geometry) {
     return CellBytes(cell, geometry, ByteLayout::RowMsb);
 }
@@ -28,22 +50,14 @@
 TEST(ExportJob, ATurnedSetHoldsTheDrawnCellsTurned) {
     fonts::SystemFontTable table;
     fonts::TextRenderer renderer;
-    ExportSettings settings;
-    settings.fontFiles = {test_support::kPinnedFile};
-    settings.state.cell = {18, 32};
-    settings.layout = ByteLayout::RowMsb;
-    settings.outputs = {{"bin", "-"}};
     const CharacterSet characters = U"17";
     const auto make = [&](Form form, int rotation) {
-        settings.form = form;
-        settings.rotation = rotation;
-        return MakeExportFiles(settings, characters, table, [](std::string_view) {});
+        return MakeExportFiles(SettingsFor(form, rotation), characters, table, [](std::string_view) {});
     };
     const ExportFiles drawn = make(Form::Plain, 0);
-    for (const int rotation : {90, 180, 270}) {
+    for (const auto& [rotation, turnedCell] : kTurns) {
         SCOPED_TRACE(rotation);
-        const CellGeometry turnedCell = TurnedCell(settings.state.cell, rotation);
-        EXPECT_EQ(turnedCell, (rotation == 180 ? CellGeometry{18, 32} : CellGeometry{32, 18}));
+        EXPECT_EQ(TurnedCell(kDrawnCell, rotation), turnedCell);
         const ExportFiles plain = make(Form::Plain, rotation);
         const ExportFiles strips = make(Form::Strip, rotation);
         ASSERT_EQ(plain.cells.size(), 2U);
@@ -58,7 +72,8 @@
                       StripFile(turned, "", "DejaVu Sans", characters[n], turnedCell).bytes);
         }
         // As preview shows them.
-        const DrawnSet shown = DrawExportSet(settings, characters, table, renderer, [](std::string_view) {});
+        const DrawnSet shown = DrawExportSet(SettingsFor(Form::Strip, rotation), characters, table, renderer,
+                                             [](std::string_view) {});
         EXPECT_EQ(shown.state.cell, turnedCell);
         ASSERT_EQ(shown.bitmaps.size(), 2U);
         EXPECT_EQ(PlainFile(shown.bitmaps[1], "", "DejaVu Sans", characters[1]).bytes, plain.cells[1].bytes);
